A newer manifest can be dropped without a word. If its root dictionary happens to hold a "No update" key next to its version and its catalogue, installUpdate reports that there is no update, gives no problem text and writes nothing, although the version check has just found the manifest newer. A catalogue file may carry extra root keys, so such a manifest should be treated like any other: installed whole when its catalogue is usable, and reported as invalid when it is not. The result of a check that found no update must still mean that there is nothing to do.

The two calls talk to each other through one dictionary. getUpdateComparecurrentVersion answers either the manifest itself or a small dictionary in which kNoUpdateKey is set to true, and installUpdate has to tell the two apart. It does so with checkResult.contains(kNoUpdateKey). That test is right for the marker, but it also holds for a manifest that merely has a root key of the same name.

Nothing prevents such a manifest from arriving there. When currentVersion is smaller than the remote version, check.result becomes a copy of the fetched entries with no look at which keys they hold. The description of the catalogue file format speaks of other root keys besides "version" and "Support", which are kept by whoever copies the file whole, so an extra key is legitimate. The key therefore comes from outside, while installUpdate reads it as a message from the first call.

Take a current version of 5 and a manifest with "version" 6, a good "Support" and "No update" set to false. Since 5 is less than 6, the check keeps the manifest. Under the present test, contains finds the key, whatever its value, and installUpdate returns Installation::NoUpdate with an empty problem. The user stays on version 5 and gets no hint from that result. With the new test, a dictionary of three entries is not equal to the marker, so the manifest goes on to unpackCatalogue and, with usable entries, is written.

What identifies the marker is the whole dictionary and not the key. The interface already promises that a check without an update answers exactly {"No update": true}, so I can compare against precisely that. I put the marker into one function, noUpdateResult, and let isNoUpdateResult compare with its answer through the equality that Dictionary already has. The check fills its empty result from the same function, so the side that makes the marker and the side that recognises it cannot drift apart.

One alternative is to erase the key from the manifest before it is put into check.result, which would let the contains test stay. I don't want that, because the result is meant to be the whole manifest, and the file is meant to hold the manifest as fetched. Another is to add a separate flag to Check, or to pass the outcome to installUpdate as a further argument. That would be cleaner in the abstract, but it changes the interface for the startup code and the update command, which both hand check.result straight to installUpdate. An exact comparison needs nothing from them.

The ordinary no-update path keeps its outcome. The marker {"No update": true} equals itself, so installUpdate still returns Installation::NoUpdate before anything is unpacked. An empty manifest dictionary also behaves as before: if it counts as newer, for instance at version 0 against a current version of -1, check.result is still empty after the assignment, and the final step turns it into the marker. I leave that step in place for this reason instead of starting from the marker and overwriting it.

Some results do change, and they should. A newer manifest that holds the key but has a missing or damaged "Support" now ends as Installation::InvalidManifest with the reason from unpackCatalogue, where it is called no update today. The same goes for a dictionary that holds only the key with the value false, since that is not the marker either. The one manifest that still reads as the marker is one that consists of exactly that single true entry. It has no "Support", so it could not be installed anyway, and nothing is lost by it.

The comments need care as well, since the one at the top says that the marker key is what tells the second call to do nothing. After the change it is the complete marker that says so, and I want the next reader to see why a bare key test is not enough. The remark at the write should say that such a key stays in the file. One thing still has to be checked elsewhere: if the update command also looks for kNoUpdateKey in the result to choose its message, it probably has the same confusion there, and this change does not reach it.

A test should serve a manifest at a higher version with a usable catalogue and an extra "No update" key, once true and once false, and expect Installation::Installed and a written file that equals the manifest, key included. A second case should give the same manifest an unusable "Support" and expect Installation::InvalidManifest with a problem text and no file. A third should pass the plain marker and expect Installation::NoUpdate, so that the comparison cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Fetches the update manifest, decides whether it is newer than the catalogue in use, and installs
  * it. getUpdateComparecurrentVersion produces a Check whose result is either the whole manifest or
  * the no-update marker. installUpdate takes that result, checks that its catalogue unpacks to
- * usable entries, and only then writes it. The marker key is how the first call tells the second
- * that there is nothing to do.
+ * usable entries, and only then writes it. The marker, a dictionary that holds the marker key set
+ * to true and nothing else, is how the first call tells the second that there is nothing to do.
+ * The key alone does not say so: a manifest may hold other root keys than its own, and one of them
+ * may have the marker key's name.
  */
 #include "catalogue/QVUpdateCodecs.h"
 
@@ -12,6 +14,24 @@
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/URLConnection.h"
 #include "plist/Codec.h"
+
+namespace {
+
+// The no-update marker: what a check answers when there is no manifest to install.
+qv::plist::Dictionary noUpdateResult() {
+    qv::plist::Dictionary marker;
+    marker.set(QVUpdateCodecs::kNoUpdateKey, true);
+    return marker;
+}
+
+// Whether a check result is the no-update marker. The whole dictionary is compared, because a
+// manifest comes from outside and may hold a root key of the same name beside its catalogue; such
+// a manifest is an update like any other.
+bool isNoUpdateResult(const qv::plist::Dictionary& checkResult) {
+    return checkResult == noUpdateResult();
+}
+
+}  // namespace
 
 std::string QVUpdateCodecs::manifestURL() {
     const char* overridden = std::getenv("QUORVANE_UPDATE_URL");
@@ -45,21 +65,25 @@
         // Equal versions are not an update: a manifest at version 5 against a current version of 5
         // leaves result empty.
         if (currentVersion < *check.remoteVersion) {
+            // Kept whole, even with a root key named like the marker's: installUpdate tells the
+            // two apart.
             check.result = *entries;
         }
     }
     // Every path that did not keep the manifest ends here, failures included, so any Check result
     // can be handed to installUpdate.
     if (check.result.empty()) {
-        check.result.set(kNoUpdateKey, true);
+        check.result = noUpdateResult();
     }
     return check;
 }
 
 QVUpdateCodecs::Install QVUpdateCodecs::installUpdate(
     const qv::plist::Dictionary& checkResult, const std::filesystem::path& updatedCatalogueFile) {
-    // The marker test comes first, so a no-update result is never unpacked or validated.
-    if (checkResult.contains(kNoUpdateKey)) {
+    // The marker test comes first, so a no-update result is never unpacked or validated. It asks
+    // for the whole marker, not just its key: a manifest that holds the key beside its catalogue
+    // goes on to the checks below.
+    if (isNoUpdateResult(checkResult)) {
         return {Installation::NoUpdate, ""};
     }
     qv::Result<qv::plist::Dictionary> catalogue = qv::catalogue::unpackCatalogue(checkResult);
@@ -71,7 +95,8 @@
         return {Installation::InvalidManifest, usable.error()};
     }
     // What is written is the manifest as fetched, not the unpacked catalogue, so the file keeps
-    // the same form as the manifest.
+    // the same form as the manifest. Its other root keys stay too, one named like the marker's
+    // included.
     qv::Status written = qv::plist::writeFile(updatedCatalogueFile, checkResult);
     if (!written) {
         return {Installation::WriteFailed, written.error()};
